When the disk holding the backup folder has too little free room for a file archive, the copy is started anyway and can only fail while it is being made. It should be refused before it begins, with a message saying how much space is needed and how much is available, so the user knows what to free up. Folders whose free space is unknown should still be tried, and server dumps stay as they are.

In the file branch, copiaArchivio goes straight to SqliteBackup::copy, and nothing there compares the size of the archive with the room on the volume that receives it. A copy that cannot fit is therefore discovered only while it is being made. That is wasteful on a large archive, because SqliteBackup first reads it through memory when the folder is on another device. The error that comes back is probably the engine's own and does not say how much space is missing.

The size is known beforehand for this kind of archive. SqliteBackup::copy is called with its default method, which copies the pages as they are, so the copy takes about as much room as the archive file. I add verificaSpazio, which compares QFileInfo::size of the archive with QStorageInfo::bytesAvailable of the folder and throws an Error naming the folder and both amounts. I call it in the else branch only. A pg_dump file in custom format has no size I can predict from here, so a check on the server branch would be a guess that could refuse good dumps. Translating the failure after the fact is the other option, but it would mean recognising the engine's texts, and the time would already be lost.

Take an archive of 600 MiB and a stick with 200 MiB free. Under the present lines SqliteBackup::copy is called and has to run out of room by itself. Under the new lines disponibili is less than necessari, so verificaSpazio throws, and with an Italian locale the message ends with "servono 600,00 MiB, disponibili 200,00 MiB." With 2 GiB free on the same stick, the function returns and SqliteBackup::copy gets exactly the arguments it gets today.

Some cases must not become refusals. A volume that is not valid, or that gives no total size, as some network folders may do, tells nothing useful, so the copy is simply tried. A missing archive has size 0, which always fits, so SqliteBackup still reports that problem. Equal sizes pass too. The check remains an estimate: pages still in a write-ahead log are not counted, and another program may fill the disk meanwhile, so a copy can still fail later as it does now. In the other direction, a volume that compresses its files might have held a copy that I refuse, which I accept as rare.

Callers need no change, since copiaArchivio already throws Error with a reason when a copy cannot be made. A test can take a file that starts with the SQLite header and extend it with QFile::resize beyond the free space, on a file system that supports sparse files. It should expect an Error whose message contains "Spazio insufficiente" and no copy in the folder. An ordinary small archive should still be copied, which the existing tests of copies probably cover already.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSqlQuery>
+#include <QStorageInfo>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,26 @@
     if (!QDir().mkpath(cartella) || !QFileInfo(cartella).isWritable())
         throw Error(u"Impossibile scrivere nella cartella delle copie di sicurezza «%1»."_s.arg(
             QDir::toNativeSeparators(cartella)));
+}
+
+// Refuses the copy of a file archive that cannot fit in the folder before it is started, and tells
+// how much room it takes. A server's dump has no size known beforehand, so it is not asked here.
+void verificaSpazio(const QString &archivio, const QString &cartella)
+{
+    const QStorageInfo volume(cartella);
+    // Where the volume does not tell its space (some network folders), the copy is simply tried.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return;
+    // The pages are copied as they are: the copy takes about as much room as the archive. A missing
+    // archive counts as 0 and goes on to SqliteBackup, which says what is wrong with it.
+    const qint64 necessari = QFileInfo(archivio).size();
+    const qint64 disponibili = volume.bytesAvailable();
+    if (disponibili >= necessari)
+        return;
+    const QLocale locale;
+    throw Error(u"Spazio insufficiente per la copia di sicurezza nella cartella «%1»: servono %2, disponibili %3."_s
+                    .arg(QDir::toNativeSeparators(cartella), locale.formattedDataSize(necessari),
+                         locale.formattedDataSize(disponibili)));
 }
 
 bool eUnFileSqlite(const QString &archivio)
@@ -72,6 +94,7 @@
     if (PostgresAddress::isAddress(richiesta.archivio)) {
         PgDump::dump(PostgresAddress::parse(richiesta.archivio), richiesta.password, copia.percorso);
     } else {
+        verificaSpazio(richiesta.archivio, richiesta.cartella);
         SqliteBackup::copy(richiesta.archivio, copia.percorso,
                            [&](const QString &provvisoria) { copia.scadenze = verificaCopia(provvisoria); });
     }
